The project-save benchmark times its loop even when the project did not load, and ignores the result of each save. If a hostile amplified project cannot be made, the reason is dropped and the empty data is still opened, so it can pass for a refused file. These failures should show up as benchmark errors, with the reader's reason printed, so that a meaningless figure is not mistaken for a good one.

In the save benchmark, `show.Open(buffer, strPath)` returns nothing, and the code goes straight on to the timed loop. `CShow::Open` reports failure by emptying `strPath` and leaving the show empty. A failed load with `nFixtures` at 1000 therefore times the saving of an empty show, while `SetEntryCounters(state, nFixtures)` still gets 1000. The resulting figure looks excellent and means nothing. Inside the loop, the bool from `show.Save(buffer)` goes only to `DoNotOptimize`, so a save that returns false counts like any other.

The hostile files have a similar problem. When `file.ReadBytes` fails, `strError` holds the reason, but the function returns an empty `QByteArray` without using it. `OpenRefused` accepts that value and opens it. The reader very probably refuses empty data, so the benchmark would report "refused" 1, which is exactly what a working defence reports. The hostile file would never have been tried.

I check the load right after `Open`, on both an empty `strPath` and a fixture count other than `nFixtures`, because a partly loaded project would distort the timing too. On failure I call `SkipWithError`, clear the show, which every benchmark here shares through `Show()`, and return before anything is timed. In the loop I branch on the result of `Save`. That uses the value, so `DoNotOptimize` is no longer needed around it. A ranged-for loop over the state has to be left explicitly after `SkipWithError`, hence the `break`; the `show.Clear()` after the loop still runs.

For the hostile files I keep the empty array as the failure value and test for it at the top of `OpenRefused`. Passing an error string out of the function that makes the file would change its signature and its callers for little gain. Instead, `qWarning` prints `strError` where it is known, and the benchmark itself ends with a fixed message. I do not turn a "refused" value of 0 into an error: the comment describes it as a result to read beside the load time, and that stays as it is. The comment does need a sentence about empty bytes, since they no longer lead to a "refused" value.

With a valid project of 250 fixtures, `strPath` stays "Bench.vx2", the count matches, and the loop times the same saves as before plus one branch each. With bytes that do not load, the present code reports a time, whereas the new code reports "the project did not load". With an empty array, `OpenRefused` now reports "the hostile file could not be made" instead of opening it. This is a benchmark, so I would check it by temporarily feeding each path empty bytes and confirming that the error appears, then confirming that normal runs still show their counters.

@@ -184,12 +184,21 @@
         buffer.open(QIODevice::ReadOnly);
         QString strPath = QStringLiteral("Bench.vx2");
         show.Open(buffer, strPath);
+        // Saving an empty or partial show would give a time that means nothing.
+        if (strPath.isEmpty() || show.fixtures.size() != nFixtures) {
+            state.SkipWithError("the project did not load");
+            show.Clear();
+            return;
+        }
     }
     for (auto _ : state) {
         QByteArray saved;
         QBuffer buffer(&saved);
         buffer.open(QIODevice::WriteOnly);
-        benchmark::DoNotOptimize(show.Save(buffer));
+        if (!show.Save(buffer)) {
+            state.SkipWithError("the project was not saved");
+            break;
+        }
     }
     SetEntryCounters(state, nFixtures);
     show.Clear();
@@ -227,8 +236,10 @@
 
     CXmlFile file(QStringLiteral("1.0"));
     QString strError;
-    if (!file.ReadBytes(saved, CXmlFile::ModeCompressed, strError))
+    if (!file.ReadBytes(saved, CXmlFile::ModeCompressed, strError)) {
+        qWarning("The saved project to amplify cannot be read: %s", qPrintable(strError));
         return QByteArray();
+    }
     const QString strBomb = CompressToText(QByteArray(nInflated, '\0'));
     QString strSharedIds = QStringLiteral("1|8|2|8");
     for (int i = 0; i < nSharedEntries; ++i)
@@ -255,9 +266,14 @@
 
 // Opens the bytes and reports their size and whether every open refused
 // them ("refused" 1); a reader that takes such a file shows 0 beside the
-// time it took to load it.
+// time it took to load it. Empty bytes are a file that could not be made:
+// an error, since refusing them would say nothing about the reader's caps.
 void OpenRefused(benchmark::State &state, QByteArray bytes)
 {
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the hostile file could not be made");
+        return;
+    }
     CShow &show = Show();
     bool bAllRefused = true;
     for (auto _ : state) {
